What the local user draws on a whiteboard while no sink is attached appears on their own board but is never reported, so the other members miss it even after a sink is attached later. Keep those reports and hand them to the next sink, in drawing order, before Attach returns. Strokes that a later clear has wiped, whether the user's own or one received through Feed, should not be sent, though the user's own clear still must be. Replacing one sink directly with another must not repeat reports already delivered.

The callback that Create gives the canvas looks up the entry for its handle and calls OnData only if that entry has a sink. If the sink is null, the callback returns and the bytes are gone. Attach stores the pointer and does nothing else, so a sink that arrives later has no way to learn that anything was drawn before it.

This matters because the board does not look detached to the user. Create shows the view straight away with a null sink, and a page can also set the sink back to null with Attach. In both states the canvas still accepts the pen and draws the stroke locally. The user sees a line that the other members will not receive as a live report.

Take a board with handle 7 and no sink, on which the user draws strokes A and B, after which the page calls Attach(7, sink) and the user draws C. Under the present lines the sink receives only C. Under the new lines it receives A and B during the Attach call and then C when it is drawn, so the order is the order of drawing.

An obvious shortcut is to have Attach send everything that OwnDrawing returns. That is wrong when the page detaches and attaches again, because OwnDrawing also contains strokes that were reported before the detachment, and those would be sent a second time. It also carries strokes only, so a clear made while detached would be lost. What I need is precisely the set of messages that found no sink, and the callback is the place that knows it.

The queue has to live as long as the board. Entry is declared in the header, and I want to leave its layout alone, so I derive HoldingView from WhiteBoardView inside the anonymous namespace and give it a HeldReports member. Create is changed to build a HoldingView, and HeldOf casts back to it. That cast is sound because Create is where the views in m_boards are made. A static map keyed by handle would also work for the single shared library object, but two library objects would mix up their handles, and the map would need its own cleanup when a parent window deletes a view.

A clear needs special treatment. If the user draws A, clears the board and draws B while detached, sending A is pointless, because the clear would wipe it at once. HeldReports::Add therefore decodes the message, empties the queue when it is a clear, and then queues the clear itself. The sink later receives the clear and B. The clear must not be dropped along with A, since the other members may still show strokes that were reported before the page detached.

A clear that comes in through Feed is different. The member who sent it has presumably sent it to the others as well, so neither the held strokes nor a held clear has any further purpose. Sending the strokes afterwards would bring back lines that the clear was meant to remove. Feed therefore drops the whole queue after applying a message of kind WbKind::Clear. A stroke received through Feed leaves the queue as it is.

One ordering question remains with a held clear. If another member's stroke arrives between the local clear and the next Attach, the late clear will wipe that stroke on the other boards while the local board still shows it. A clear and a stroke that cross on the network can presumably already produce the same difference, and discarding the user's clear would leave the boards different in another way. I keep the clear, because it is what the user asked for.

Delivery happens inside Attach, synchronously. ReportOwnDrawing already calls its sink in the same way before it returns, so pages have a precedent for it. Queuing the delivery on the event loop would open a window in which a fresh stroke could overtake the held ones. The consequence for callers is that a sink must be ready to take OnData by the time it is passed to Attach, and I should check that the pages that attach from a constructor, if there are any, are ready by then.

Because OnData is the page's code, it may call back into the library. The loop in Attach therefore takes one message out of the queue, hands it over, and then looks the handle up again before it continues. If the page has destroyed the board, replaced the sink or set it to null in the meantime, the loop stops without touching the old entry or the old sink. In the null case the remaining messages stay held for the next sink. If another sink was attached, that inner Attach has already delivered the rest to it.

The callback has a matching rule. It calls the sink directly only if there is a sink and the queue is empty, and otherwise it adds the message to the queue. With a sink attached, the queue is non-empty only while Attach is delivering, so a report made at that moment joins the end and the same loop picks it up. In ordinary use the queue is empty and the bytes go straight to the sink, as they do now. Replacing one sink directly with another finds nothing held, so nothing is repeated.

ReportOwnDrawing keeps its behaviour and leaves the queue alone. It serves a member who comes later, whereas the held reports are still owed to those already present. If it is called while reports are held, the newcomer may later get the same strokes again through the attached sink, which draws the same lines twice in the same place. I accept that, because emptying the queue there would deprive everybody else. Destroy needs no new code either, since the queue is a member of the view it deletes, but its comment should say so.

A test should draw two strokes with no sink and expect both, in order, once a sink is attached, followed by a later stroke exactly once. It should also cover a stroke, a clear and a stroke while detached, expecting the clear and the last stroke, and a clear through Feed that leaves nothing to deliver. Two further cases are worth pinning down: a direct change from one sink to another delivers nothing old, and a sink that detaches itself during the first held message receives no more, while the next sink receives the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps the boards by handle and passes calls from the page to the right canvas. Create hangs a
  * view under the parent window and gives its canvas a callback that leads back through m_boards to
- * the sink set by Attach. Feed goes the other way, decoding bytes and applying them to the canvas.
+ * the sink set by Attach. While no sink is set, the view holds the reports, and the next Attach
+ * delivers them. Feed goes the other way, decoding bytes and applying them to the canvas.
  * Views are owned by their parent windows, so each entry holds a QPointer that turns null when the
  * window deletes the view.
  */
@@ -12,6 +13,10 @@
 #include "WhiteBoardView.h"
 #include "WindowTable.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcWhiteBoard, "vorlan.platform.whiteboard")
 
 namespace {
@@ -21,6 +26,53 @@
     // QRect's corner is inclusive while WbRect's right and bottom are not: {0, 0, 318, 238}
     // becomes 318 by 238.
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The reports that found no sink, in the order they were drawn.
+class HeldReports {
+public:
+    void Add(const std::vector<std::uint8_t>& bytes)
+    {
+        // A clear wipes the strokes before it, so they need not be sent. The clear itself must be:
+        // the other members may still show strokes reported earlier.
+        const std::optional<wbdraw::WbMessage> message = wbdraw::DecodeWbMessage(bytes.data(), bytes.size());
+        if (message && message->kind == wbdraw::WbKind::Clear)
+            m_messages.clear();
+        m_messages.push_back(bytes);
+    }
+
+    // The oldest report, taken out; nothing when none is held.
+    std::optional<std::vector<std::uint8_t>> TakeNext()
+    {
+        if (m_messages.empty())
+            return std::nullopt;
+        std::vector<std::uint8_t> next = std::move(m_messages.front());
+        m_messages.pop_front();
+        return next;
+    }
+
+    void Drop() { m_messages.clear(); }
+    bool Empty() const { return m_messages.empty(); }
+
+private:
+    std::deque<std::vector<std::uint8_t>> m_messages;
+};
+
+// The view Create makes: it carries its held reports, so they go when the view goes.
+class HoldingView final : public WhiteBoardView {
+public:
+    explicit HoldingView(QWidget* parent) : WhiteBoardView(parent) {}
+
+    HeldReports& Held() { return m_held; }
+
+private:
+    HeldReports m_held;
+};
+
+HeldReports& HeldOf(WhiteBoardView& view)
+{
+    // Every view in m_boards was made by Create.
+    return static_cast<HoldingView&>(view).Held();
 }
 
 } // namespace
@@ -49,9 +101,25 @@
 
 void WhiteBoardLibrary::Attach(std::uint32_t handle, IWhiteBoardSink* sink)
 {
-    // The sink is not owned and must stay alive while attached; a null sink stops the reports.
-    if (Entry* entry = Find(handle))
-        entry->sink = sink;
+    // The sink is not owned and must stay alive while attached; with a null sink the reports are
+    // held until the next one is attached.
+    Entry* entry = Find(handle);
+    if (!entry)
+        return;
+    entry->sink = sink;
+    if (!sink)
+        return;
+    // OnData may attach another sink or destroy the board, so the entry is looked up again for
+    // each held report.
+    for (auto found = m_boards.find(handle); found != m_boards.end(); found = m_boards.find(handle)) {
+        const Entry& current = found->second;
+        if (!current.view || current.sink != sink)
+            return;
+        const std::optional<std::vector<std::uint8_t>> message = HeldOf(*current.view).TakeNext();
+        if (!message)
+            return;
+        sink->OnData(message->data(), static_cast<std::uint32_t>(message->size()));
+    }
 }
 
 std::uint32_t WhiteBoardLibrary::Create(HWND parent, WbRect rect)
@@ -62,14 +130,22 @@
         return 0;
     }
     const std::uint32_t handle = m_nextHandle++;
-    auto* view = new WhiteBoardView(window);
+    auto* view = new HoldingView(window);
     view->setGeometry(ToQRect(rect));
     // The entry is looked up on each report, so a sink attached later, or replaced, takes effect
     // without touching the canvas.
     view->Canvas().SetReport([this, handle](const std::vector<std::uint8_t>& bytes) {
         const auto found = m_boards.find(handle);
-        if (found != m_boards.end() && found->second.sink)
-            found->second.sink->OnData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        if (found == m_boards.end() || !found->second.view)
+            return;
+        IWhiteBoardSink* sink = found->second.sink;
+        HeldReports& held = HeldOf(*found->second.view);
+        // With a sink set, reports are held only while Attach is delivering them; a new one then
+        // queues behind them to keep the order.
+        if (sink && held.Empty())
+            sink->OnData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        else
+            held.Add(bytes);
     });
     view->show();
     m_boards[handle] = Entry{view, nullptr};
@@ -87,6 +163,9 @@
         return;
     }
     entry->view->Canvas().Apply(*message);
+    // Another member's clear wipes the held strokes too; sending them later would bring them back.
+    if (message->kind == wbdraw::WbKind::Clear)
+        HeldOf(*entry->view).Drop();
 }
 
 void WhiteBoardLibrary::Resize(std::uint32_t handle, WbRect rect)
@@ -103,6 +182,7 @@
     if (found == m_boards.end())
         return;
     // The board is a child of the page: deleting it here takes it out of its parent at once.
+    // Reports it still holds go with it.
     delete found->second.view.data();
     m_boards.erase(found);
 }
@@ -113,7 +193,7 @@
     if (!entry || !sink)
         return;
     // Goes to the sink passed in, not the attached one, so the members already present are not
-    // sent the strokes again.
+    // sent the strokes again. Held reports stay held: those members have yet to receive them.
     for (const std::vector<std::uint8_t>& message : entry->view->Canvas().OwnDrawing())
         sink->OnData(message.data(), static_cast<std::uint32_t>(message.size()));
 }
